The texture benchmarks do not show what an individual generator, filter or distortion costs. Some of them run only as steps of the whole texture chain, which reports a single figure, and others, such as the clouds, twirl and glow operations, are not measured at all. Smooth sampling is never measured either. Please report each generator, filter and distortion separately at 256 and 512, with smooth variants where the operation supports them, so that a slowdown can be traced to its operation. Operations that the chain also uses should run with the chain's parameters. The chain's own work must stay the same.

The opening comment states what is measured today: memcpy as the reference, every combine mode, the store-slot operations and clear, the dispatcher's own share, and a whole chain through the node. The generators, filters and distortions do the real drawing and sampling, yet they show up only inside the chain. If the chain gets slower, the figure says that something in it is slower and nothing more.

The chain at edge 256 shows the problem. It appends eleven operations, from `TEX_RESIZE` to `TEX_NORMALMAP`, and is credited with 256 x 256 x 4 = 262144 bytes per iteration. Whether the blur or the plasma doubles in cost, the reader sees one lower rate and cannot tell the two cases apart. With separate benchmarks, `BM_textureOp/blur/256` and `BM_textureOp/plasma/256` each have their own rate, and only the one that changed moves.

The chain also leaves much out. The operation table has eight generators, seven filters and two distortions, seventeen operations in total. Eight of these are chain steps: fill, plasma, disc, blur, contrast, rotozoom, emboss and normal map. The other nine, namely rect, checker, noise, dots, clouds, invert, tint, twirl and glow, run in no benchmark, so a regression in any of them goes unnoticed here.

I want each operation to go through `applyTextureOp`, not through its handler directly. A generator handler only draws into the generator layer. What a texture pays for is clearing that layer, drawing it and combining it into the image. Calling the handler would hide two of those three parts. The combine modes and the dispatcher's share already have benchmarks of their own, so a reader who wants the bare drawing cost can estimate it by subtraction.

The starting image needs care. Applying a filter again and again to its own result changes what is being measured. The chain's contrast step uses contrast 200, and the table gives the factor as 64 / (255 - value), which is 64/55, or about 1.16. Ten repetitions multiply the distance from the mean by about 4.5, so a random image soon becomes mostly 0 and 255. Repeated blurring goes the other way, towards a flat image. If a handler's cost depends on its data, the figure would then depend on how many iterations the library chose to run.

So every iteration copies a fixed random image into the working image first, with the timer paused. Timing the copy as well would be simpler, but it would add a memcpy to every figure and distort the cheap operations the most. `PauseTiming` and `ResumeTiming` have a small cost of their own. These operations pass over at least 65536 pixels, so that cost should matter little, though the cheapest operations at 256 will feel it most. The copy also leaves the image recently touched, which is much the state it is in between two steps of a chain.

Smooth sampling needs a small extension of `textureOp`. At present the helper builds the word from `OP_ENABLED`, the combine mode and the type, so it cannot set `OP_SMOOTH`. A disc with `BLEND_AVG` gets the word 0x00400602, and its smooth form needs 0x00410602. A last parameter `flags` with the default 0 provides that. Existing calls leave it out and get exactly the word they get now. The table marks three of the seventeen operations as reading the smooth bit: disc, rotozoom and twirl. These three get a second benchmark each.

For naming, I considered indexing a table of cases through a benchmark argument. That would report names such as `BM_textureOp/7/256`, which say nothing to the reader and shift when a case is inserted. `BENCHMARK_CAPTURE` puts a word into the name and passes the operation as an argument, so results can be read and filtered by operation. It also avoids a container of `Operation` values, which cannot be built from a braced list because `Operation` holds a `PtrList` and can only be moved.

The steps that carry parameters in the chain should have the same parameters when measured alone, or the two sets of figures cannot be related. I therefore give fill, plasma, disc, blur, contrast, rotozoom and normal map one small function each, called from both places. Emboss has no parameters, so writing it out twice risks nothing. The chain keeps its order, modes and values: for example, `blurOp(4)` still sets parameter 0 to 4 and the gain to 16, which keeps the brightness.

Blur takes its radius as an argument because the cost of a blur probably grows with the radius, depending on how the filter is written. I measure radius 4, the chain's value, and radius 32, half of the table's upper bound of 64. If the two rates are close, the filter does not depend much on the radius, and that is useful to know as well. The other operations get one plausible set of values from their documented ranges. The dots count of 64 means 512 dots, for example, because the parameter is an eighth of the number.

Two types stay out on purpose. `TEX_IMAGE` copies a picture from the asset pack, so its figure would depend on data that a benchmark should not need. `TEX_RESIZE` is handled by the node before dispatch and has no handler, so sending it through the dispatcher would measure nothing useful. Neither of them is a generator, a filter or a distortion. The distortions run with the default wrap edge mode.

The working state is shared by the whole process, and `textureSeed` carries over from one operation to the next. Noise or dots may therefore draw different values in successive iterations, but the number of pixels written should stay about the same. I see no need to reset the state in the loop. `setWorkingSize` must still be called before the first operation of each run, because the dispatcher works on `workPixels` words and the sizes alternate between 256 and 512.

A benchmark asserts nothing, so checking this means building the program and looking at its list. There should be 21 new names: seventeen operations, three smooth variants and the second blur radius, each at both sizes. It is also worth confirming that the chain's steps have the same words and parameters as before, since its figures should remain comparable with earlier ones. The opening comment has to mention the new group, and its statement about bytes processed holds for that group too, because it reports through `setImageBytes`.

@@ -1,8 +1,9 @@
 // Texture core costs at 256 and 512: a plain memcpy of the image as the bandwidth reference,
 // every combine mode, store, store-and-clear, recall and clear (each one pass over the image),
-// the dispatcher's own share (the generator layer cleared before an operation), and a whole
-// texture chain through the node. Bytes processed are the image's bytes (W x W x 4) for every
-// one of them, so their rates compare directly with memcpy's.
+// the dispatcher's own share (the generator layer cleared before an operation), every
+// generator, filter and distortion on its own through the dispatcher, and a whole texture
+// chain through the node. Bytes processed are the image's bytes (W x W x 4) for every one of
+// them, so their rates compare directly with memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +30,30 @@
     return image;
 }
 
-Operation textureOp(std::uint8_t type, std::uint8_t mode, std::initializer_list<std::pair<int, float>> params) {
+// `flags`: further bits of the op word, such as OP_SMOOTH.
+Operation textureOp(std::uint8_t type, std::uint8_t mode, std::initializer_list<std::pair<int, float>> params,
+                    std::uint32_t flags = 0) {
     Operation op;
-    op.word = OP_ENABLED | static_cast<std::uint32_t>(mode) << COMBINE_MODE_SHIFT | type;
+    op.word = OP_ENABLED | flags | static_cast<std::uint32_t>(mode) << COMBINE_MODE_SHIFT | type;
     for (const auto& [index, value] : params) op.setParam(index, value);
     return op;
 }
+
+// The operations measured both alone (BM_textureOp) and as steps of BM_textureChain, so that
+// the two run them with the same parameters.
+Operation fillOp() { return textureOp(TEX_FILL, BLEND_OR, {{0, 20}, {1, 24}, {2, 40}, {3, 255}}); }
+Operation plasmaOp() {
+    return textureOp(TEX_PLASMA, BLEND_ADD, {{1, 32}, {3, 2}, {4, 3}, {6, 160}, {7, 90}, {8, 40}});
+}
+Operation discOp(std::uint32_t flags = 0) {
+    return textureOp(TEX_DISC, BLEND_AVG, {{0, 128}, {1, 128}, {3, 96}, {6, 255}, {7, 220}, {8, 180}}, flags);
+}
+Operation blurOp(float radius) { return textureOp(TEX_BLUR, 0, {{0, radius}, {3, 16}}); }
+Operation contrastOp() { return textureOp(TEX_CONTRAST, 0, {{0, 128}, {3, 200}}); }
+Operation rotozoomOp(std::uint32_t flags = 0) {
+    return textureOp(TEX_ROTOZOOM, 0, {{0, 128}, {1, 128}, {3, 10}, {6, 20}}, flags);
+}
+Operation normalMapOp() { return textureOp(TEX_NORMALMAP, 0, {{0, 20}}); }
 
 void setImageBytes(benchmark::State& state, std::int32_t n) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * n * 4);
@@ -102,6 +121,54 @@
 }
 BENCHMARK(BM_dispatchClear)->Arg(256)->Arg(512);
 
+// One generator, filter or distortion through the dispatcher, on an image of edge range(0); a
+// generator's cost includes clearing its layer and combining it. Every iteration starts from
+// the same image, restored with the timer paused: a filter repeated on its own result would
+// soon be measured on a flat or saturated image.
+void BM_textureOp(benchmark::State& state, const Operation& op) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    setWorkingSize(n);
+    const std::vector<std::uint32_t> source = randomImage(n, 6);
+    std::vector<std::uint32_t> image(source.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), image.begin());
+        state.ResumeTiming();
+        applyTextureOp(image, op);
+        benchmark::ClobberMemory();
+    }
+    setImageBytes(state, n);
+}
+Operation twirlOp(std::uint32_t flags = 0) {
+    return textureOp(TEX_TWIRL, 0, {{0, 128}, {1, 128}, {3, 160}, {6, 128}}, flags);
+}
+BENCHMARK_CAPTURE(BM_textureOp, fill, fillOp())->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, rect,
+                  textureOp(TEX_RECT, BLEND_ADD, {{0, 32}, {1, 32}, {3, 191}, {4, 159}, {6, 200}, {7, 120}, {8, 60}}))
+    ->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, disc, discOp())->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, disc_smooth, discOp(OP_SMOOTH))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, checker, textureOp(TEX_CHECKER, BLEND_ADD, {{0, 32}, {1, 32}}))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, plasma, plasmaOp())->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, noise, textureOp(TEX_NOISE, BLEND_ADD, {{0, 7}, {3, 256}, {4, 256}, {5, 256}}))
+    ->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, dots, textureOp(TEX_DOTS, BLEND_ADD, {{0, 64}, {3, 7}, {6, 255}, {7, 220}, {8, 180}}))
+    ->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, clouds, textureOp(TEX_CLOUDS, BLEND_ADD, {{0, 4}}))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, blur, blurOp(4))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, blur_wide, blurOp(32))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, invert, textureOp(TEX_INVERT, 0, {}))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, contrast, contrastOp())->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, tint, textureOp(TEX_TINT, 0, {{0, -32}, {1, 16}, {2, 64}}))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, emboss, textureOp(TEX_EMBOSS, 0, {}))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, glow, textureOp(TEX_GLOW, 0, {{0, 255}, {1, 200}, {2, 120}, {3, 100}}))
+    ->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, normalmap, normalMapOp())->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, rotozoom, rotozoomOp())->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, rotozoom_smooth, rotozoomOp(OP_SMOOTH))->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, twirl, twirlOp())->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_textureOp, twirl_smooth, twirlOp(OP_SMOOTH))->Arg(256)->Arg(512);
+
 // A chain of the kinds of operation a texture uses: generators with combine modes, filters,
 // distortions, store and recall, on a node of edge range(0).
 void BM_textureChain(benchmark::State& state) {
@@ -109,16 +176,16 @@
     TextureNode node;
     auto add = [&node](Operation op) { node.buildOps.append(std::make_unique<Operation>(std::move(op))); };
     add(textureOp(TEX_RESIZE, 0, {{0, static_cast<float>(n)}}));
-    add(textureOp(TEX_FILL, BLEND_OR, {{0, 20}, {1, 24}, {2, 40}, {3, 255}}));
-    add(textureOp(TEX_PLASMA, BLEND_ADD, {{1, 32}, {3, 2}, {4, 3}, {6, 160}, {7, 90}, {8, 40}}));
-    add(textureOp(TEX_DISC, BLEND_AVG, {{0, 128}, {1, 128}, {3, 96}, {6, 255}, {7, 220}, {8, 180}}));
+    add(fillOp());
+    add(plasmaOp());
+    add(discOp());
     add(textureOp(TEX_STORE, 0, {{0, 1}}));
-    add(textureOp(TEX_BLUR, 0, {{0, 4}, {3, 16}}));
-    add(textureOp(TEX_CONTRAST, 0, {{0, 128}, {3, 200}}));
-    add(textureOp(TEX_ROTOZOOM, 0, {{0, 128}, {1, 128}, {3, 10}, {6, 20}}));
+    add(blurOp(4));
+    add(contrastOp());
+    add(rotozoomOp());
     add(textureOp(TEX_RECALL, BLEND_ADD, {{0, 1}}));
     add(textureOp(TEX_EMBOSS, 0, {}));
-    add(textureOp(TEX_NORMALMAP, 0, {{0, 20}}));
+    add(normalMapOp());
     for (auto _ : state) {
         node.applyBuildOps();
         benchmark::DoNotOptimize(node.pixels.data());
